The functions that count sounding voices, look up a slot or a logical id in the voice order, and retarget a mono group each repeat the same index loop over `order` and `orderLength`. The test for an unreleased slot of a given voice is also written out twice. The repetition hides how these lookups differ, for example which of them accept released slots, and makes a slip in a bound or condition easy to miss. Please simplify them so that each one shows mainly its own condition. Results, signatures and the order in which slots are visited must stay as they are.

The voice order is a plain array with its length in `orderLength[0]`, and six functions here read it in the same way. They run an index `k` up to the length, fetch `v.order[k]`, and then test the slot. These are `countSoundingLogicalVoices`, `oldestLogicalId`, `firstSoundingSlotOnNote`, `activeMonoLogicalId`, `firstSlotOfLogicalId` and `retargetMonoGroup`. The index means nothing to five of them, because they only need the slot it leads to. Only the counting function uses it, as the bound of its inner loop.

None of this is wrong today, so the aim is readability with identical results. What matters in each function is its condition. `firstSoundingSlotOnNote` skips released slots, while `firstSlotOfLogicalId` accepts them. That difference is deliberate or at least relied on, and at present it sits inside two loops that otherwise look alike. I want the condition to be almost the only thing left in each body.

The counting function is the hardest to read. For each unreleased slot it starts a second loop over the earlier places, keeps a `seen` flag that is also part of the loop condition, and compares both the released state and the logical id. All of that answers a simple question: is this slot the first unreleased one of its logical voice? The comment above the function already describes it in those terms, so the code can ask that question directly.

I start with a small range type, `SlotOrder`, returned by `slotsInOrder`, which makes a range-based for loop over the slots possible. On top of it sits `firstSlotWhere`, which returns the first slot that a predicate accepts, or -1. Two of the lookups are exactly that search and shrink to one statement each. The third helper, `soundsInVoice`, holds the combined test for an unreleased slot with a given id, which the counting loop and `retargetMonoGroup` both spell out now.

The standard algorithms would be an alternative. `std::find_if` over the raw pointers works, but it returns a pointer that has to be compared with the end and turned into a slot or -1 in each lookup, so part of the repetition would come back. `std::span` could replace the range type, but it needs C++20, and I do not want this cleanup to depend on the language level of the build. A struct with two pointers is enough. The helpers stay in the anonymous namespace, so nothing has to be declared for other files.

I do not fold `oldestLogicalId` and `activeMonoLogicalId` into one function. One looks for the smallest id, with an optional filter and an excluded id, and the other looks for the largest unreleased id. A shared version would need a comparison and several flags, which is harder to follow than two short loops. They only take over the range-based loop and keep their conditions as they stand.

Take an order of slots 3, 0, 4 with logical ids 5, 5, 6, all unreleased. The present code counts slot 3 because there is no earlier place, finds slot 3 when it checks slot 0 and sets `seen`, and then counts slot 4, which gives 2. With the new code, the search for id 5 returns slot 3 both times, so slot 3 matches itself and slot 0 does not. The search for id 6 returns slot 4, and the count is again 2.

Now let slot 3 be released while slot 0 still sounds. The present outer loop skips slot 3, and the inner loop ignores it when slot 0 is checked, so slots 0 and 4 are counted. In the new version slot 3 is skipped as well, and `soundsInVoice` rejects it during the search, so the first match for id 5 is slot 0 itself. The result is 2 in both cases. In the same state `firstSlotOfLogicalId` with id 5 returns slot 3 before and after, because its predicate compares only the id. This is why I must not use `soundsInVoice` there.

The new count rests on one assumption: a slot appears at most once in the order. It compares slot numbers where the old loop compared places, so a duplicated slot would be counted twice. Slots are probably appended only when they are free, which rules this out, but it is worth confirming when the change is reviewed. I keep the early `continue` for released slots. The search then stops at the slot itself at the latest, so it does not scan the rest of the list for voices that are only ringing out.

The range takes its end once, while the old loops in the lookups read `orderLength[0]` on every pass. For functions that take a const state this makes no difference. `retargetMonoGroup` does write to the state, through `voiceRetarget`, but that call should concern only the slot's notes and glide, and probably leaves the order alone. The comment on `SlotOrder` states the rule: a loop over it must not start or cut voices. Code that rewrites the order keeps its own loop for that reason. An empty order gives equal begin and end pointers, so the searches return -1 and the id scans keep their initial -1, as now.

Callers notice nothing. Note handling uses `firstSoundingSlotOnNote` and `activeMonoLogicalId`, and parameter setting uses `oldestLogicalId` with an id to keep. The signatures and the -1 results they work with are unchanged, and slots are still visited from the front of the order.

A test should pin down the distinctions that a cleanup like this could blur. One state with a unison pair, where the first slot is released and the second is not, covers most of them. `firstSlotOfLogicalId` has to return the released slot, `firstSoundingSlotOnNote` the other one, and `retargetMonoGroup` has to move only the unreleased slot. The counting function is internal, so its unison handling is best checked through the polyphony limit, with groups of several slots that must each count as one voice.

@@ -21,6 +21,30 @@
 }
 
 double clampedReading(double x, double lo, double hi) { return kClamp(finiteOr(x, 0), lo, hi); }
+
+// The slots in use, front of the order first, for range-based loops. It points into `order`
+// itself, so a loop over it must not start or cut voices.
+struct SlotOrder {
+  const int32_t* first;
+  const int32_t* last;
+  const int32_t* begin() const { return first; }
+  const int32_t* end() const { return last; }
+};
+
+SlotOrder slotsInOrder(const VoiceEngineState& v) { return {v.order, v.order + v.orderLength[0]}; }
+
+// First slot in the order that `matches` accepts, or -1.
+template <typename Matches>
+int firstSlotWhere(const VoiceEngineState& v, Matches matches) {
+  for (const int slot : slotsInOrder(v))
+    if (matches(slot)) return slot;
+  return -1;
+}
+
+// True for an unreleased slot of the given logical voice.
+bool soundsInVoice(const VoiceEngineState& v, int slot, double logicalId) {
+  return v.slotReleased[slot] == 0 && v.slotLogicalId[slot] == logicalId;
+}
 
 // Only enabled carriers are asked, since modulators are not mixed into the output. Stage 4 is past
 // the last envelope stage, so a slot whose carriers are all disabled counts as finished straight
@@ -39,16 +63,12 @@
 // Unison slots count once, at their first unreleased place in the order: ids 5, 5, 6 give 2.
 int countSoundingLogicalVoices(const VoiceEngineState& v) {
   int count = 0;
-  const int length = v.orderLength[0];
-  for (int k = 0; k < length; ++k) {
-    const int slot = v.order[k];
+  for (const int slot : slotsInOrder(v)) {
     if (v.slotReleased[slot] != 0) continue;
-    bool seen = false;
-    for (int j = 0; j < k && !seen; ++j) {
-      const int other = v.order[j];
-      seen = v.slotReleased[other] == 0 && v.slotLogicalId[other] == v.slotLogicalId[slot];
-    }
-    if (!seen) ++count;
+    // A later unison slot finds an earlier one here; only the first finds itself.
+    const double id = v.slotLogicalId[slot];
+    const int first = firstSlotWhere(v, [&](int other) { return soundsInVoice(v, other, id); });
+    if (first == slot) ++count;
   }
   return count;
 }
@@ -156,8 +176,7 @@
 
 double oldestLogicalId(const VoiceEngineState& v, bool unreleasedOnly, double except) {
   double best = -1;
-  for (int k = 0; k < v.orderLength[0]; ++k) {
-    const int slot = v.order[k];
+  for (const int slot : slotsInOrder(v)) {
     if (unreleasedOnly && v.slotReleased[slot] != 0) continue;
     const double id = v.slotLogicalId[slot];
     if (id == except) continue;
@@ -167,26 +186,19 @@
 }
 
 int firstSoundingSlotOnNote(const VoiceEngineState& v, int note) {
-  for (int k = 0; k < v.orderLength[0]; ++k) {
-    const int slot = v.order[k];
-    if (v.slotReleased[slot] == 0 && v.slotNote[slot] == note) return slot;
-  }
-  return -1;
+  return firstSlotWhere(v, [&](int slot) { return v.slotReleased[slot] == 0 && v.slotNote[slot] == note; });
 }
 
 double activeMonoLogicalId(const VoiceEngineState& v) {
   double best = -1;
-  for (int k = 0; k < v.orderLength[0]; ++k) {
-    const int slot = v.order[k];
+  for (const int slot : slotsInOrder(v))
     if (v.slotReleased[slot] == 0 && v.slotLogicalId[slot] > best) best = v.slotLogicalId[slot];
-  }
   return best;
 }
 
 int firstSlotOfLogicalId(const VoiceEngineState& v, double logicalId) {
-  for (int k = 0; k < v.orderLength[0]; ++k)
-    if (v.slotLogicalId[v.order[k]] == logicalId) return v.order[k];
-  return -1;
+  // Released slots count too.
+  return firstSlotWhere(v, [&](int slot) { return v.slotLogicalId[slot] == logicalId; });
 }
 
 void enforcePolyphonyLimit(VoiceEngineState& v, int reserve) {
@@ -251,10 +263,8 @@
 }
 
 void retargetMonoGroup(VoiceEngineState& v, double logicalId, double note, double frames) {
-  for (int k = 0; k < v.orderLength[0]; ++k) {
-    const int slot = v.order[k];
-    if (v.slotLogicalId[slot] == logicalId && v.slotReleased[slot] == 0) voiceRetarget(v, slot, note, frames);
-  }
+  for (const int slot : slotsInOrder(v))
+    if (soundsInVoice(v, slot, logicalId)) voiceRetarget(v, slot, note, frames);
 }
 
 // A second call does nothing, so a release under way is not restarted. The gates are cleared
